When a collection under GC torture reaches a freed node, it prints the node's address and aborts. That address says nothing about who still holds the node, so finding the missing protection means rebuilding the marking state in a debugger. The report should also show how the node was reached: the pairs and body slots nearest to it, with the names of symbols where they are known, and the root the marking started from, including the position on the EvalStack. Very long paths should be shortened. The existing first line must stay as it is, and what gets marked must not change.

GC torture exists to catch a node that is used after it became garbage. The usual culprit is a C++ local that should have been protected, or a structure that kept a stale pointer. When marking meets such a node, `reachedFreeNode` prints one line with the address of the freed node and calls `abort`. The address only identifies the victim. What I need in order to fix the bug is the holder, meaning the pair field or body slot that still points to the node, and the root that leads to that holder.

For list structure, most of this information already exists when the check fails. `markTree` reverses pointers as it descends, so from `previous` the chain of reversed pointers runs back to the node where this call of `markTree` started. A pair with `CAR_BIT` set was left through its car and keeps its parent there. A pair without that bit was left through its cdr and keeps its parent in the cdr. Walking that chain needs no extra bookkeeping, and the walk need not restore anything because the process aborts afterwards. So `checkLive` only has to receive `previous` as well.

Bodies are the harder part. At present `scanBody` pushes each unmarked non-leaf slot onto `pendingBodies` as a bare `Node*`, and `markPendingBodies` pops that node before marking it. By the time a freed node turns up below such a slot, nothing records which body the slot belongs to, let alone which body led to that one. A report built on the present work list would therefore stop at the first body boundary, and most of the interesting holders, such as symbol values and closure slots, are bodies.

I could store the holder beside each pending slot, but that gives only one step back, and it makes an entry larger while there is still one entry for each slot pushed. A side table from node to holder would give the whole path, but it would have to be filled during each torture collection, and torture mode collects on every allocation. Searching again from the roots after the failure is also unattractive, because the heap is then half marked and some of its pointers are reversed.

Instead I make the work list hold bodies together with the index of the next slot to mark. `markTree` pushes a body once, when it first marks it, and `markPendingBodies` always advances the body on top of the list. A body stays on the list while the structure below its current slot is being marked. Consequently the entries whose `next` is greater than zero are exactly the bodies on the path to the node being marked, and the slot taken is `next - 1`. Entries with `next` equal to zero have been found but not started, so the report skips them.

The order of work on that list matters for this claim. Suppose an array's slot 2 leads to a list holding two structs. Both structs go on top of the array with `next` at zero, and the second one is started first. When it is finished and popped, the first one starts, while the array's `next` is still 3. Whichever struct is being scanned, the started entry below it is the array, so the chain is correct. The pairs that lie between two bodies are not recoverable this way, and a comment on the report says so.

The set of marked nodes is the same as before. `markTree` already marks a leaf and returns when there is no parent, so the separate leaf case in `scanBody` is not needed. A slot that is already marked makes `markTree` return at once. `NIL` still has to be skipped explicitly, because `markTree` uses it as the end of the reversed chain. A body whose `slots` pointer is null is popped without being read, which matches the early return in `scanBody`.

The list also gets shorter for wide bodies. Take an array of three slots that all hold the same unmarked cons. Today `scanBody` pushes that cons three times, because it is not marked until it is popped. With the new list there is one entry for the array, the first slot marks the cons, and the other two slots return immediately. The cost is that an entry grows from one pointer to a pointer and an index, which I accept because each body is pushed only when it is first marked.

There is one hazard in the new loop. I take a reference to `pendingBodies.back()`, and `markTree` may push onto the vector and invalidate it. The slot is therefore read and `next` advanced before `markTree` is called, and the reference is not used after the call. Advancing first is also what makes `next - 1` the right slot number in the report. A body is popped only when its `next` has reached `size` and it is on top again, so the last slot is still reported with its holder.

The root needs a small record of its own. `markRoots` sets the kind before each group: the unbound marker, the carving owner, the EvalStack, the subsystems and `NIL`. For the EvalStack it also stores the distance from `evalStackBase()`, so the outermost protected variable is entry 1. That numbering does not depend on how deep the stack is at the moment of failure. `markRoot` stores the node itself, which also covers the roots that subsystems register, since their routines mark through `markRoot`. I cannot name the particular subsystem from here, but the type and address of its root node should usually be enough to identify it.

As a first example, let the outermost protected variable hold a cons whose car is a fixnum and whose cdr is a freed node. Today the output is the single line with the address of the freed node. With the change, marking returns from the fixnum, clears `CAR_BIT`, stores the parent `NIL` in the cdr and moves on to the freed node with `previous` at the cons. After the same first line, the report prints `cdr of CONS` with the address of the cons, and then a root line reading `EvalStack entry 1 from the base` with that cons again.

As a second example, let a symbol's value slot hold a cons whose car is freed, and let the symbol sit in slot 4 of an array that a subsystem holds as its root. Today the output is again only one address. The new report prints the car of the cons, then slot 0 of the symbol with its name in brackets, then slot 4 of the array, and then the subsystem root. I print the name only if the name slot really holds a string with characters, because that string may itself be the freed node, or the symbol may still be under construction.

A path can be very long, since lists of any length are marked through the reversed chain. I print the nearest 20 pairs and the nearest 20 bodies and give only a count for the rest. The two limits are separate so that a long list does not hide the bodies behind it. The root line comes last and is printed in every case, including the one where the root variable itself points to the freed node and there are no holders to print.

A test should run with torture on, plant a stale pointer and check the output before the abort. Useful cases are a freed node held directly by a protected variable, one in a cdr, one in a body slot below another body, and one at the end of a list of more than 20 pairs. The marking itself deserves a check without torture: shared and cyclic structures through arrays and lists must survive a collection intact, including an array whose last slot leads back to the array.

@@ -1,5 +1,5 @@
 // The collector: marks from the roots (pointer reversal for list structure, a
-// work list for the slots of bodies), compacts VectorSpace, sweeps the nodes.
+// work list for bodies), compacts VectorSpace, sweeps the nodes.
 #include "memory/collector.h"
 
 #include <chrono>
@@ -17,35 +17,105 @@
 namespace {
 
 bool inCollection = false;
-std::vector<Node*> pendingBodies;
+
+// A marked node whose body slots from `next` on are still to be marked.
+struct PendingBody {
+  Node* node;
+  uint32_t next;
+};
+// Only the last entry is ever advanced, so the entries already begun (`next`
+// above 0) are the bodies on the path from the root to the node being marked.
+std::vector<PendingBody> pendingBodies;
+
+// The root being marked, for the report of a freed node.
+struct MarkedRoot {
+  const char* kind = "unknown";
+  long stackEntry = 0;  // EvalStack only: 1 is the outermost variable
+  const Node* node = NIL;
+};
+MarkedRoot currentRoot;
+
+// Holders of each sort printed in a report; the rest are only counted.
+constexpr long MAX_REPORTED_HOLDERS = 20;
 
 
 inline bool isPair(const Node* n) { return isPairType(n->bits & TYPE_MASK); }
+
+// Names the types that can lie on the path to a freed node.
+const char* typeName(const Node* n) {
+  switch (typeOfNode(n)) {
+    case FREE: return "FREE";
+    case CONS: return "CONS";
+    case COMPLEX: return "COMPLEX";
+    case RATIO: return "RATIO";
+    case UNNAMED_STREAM: return "UNNAMED-STREAM";
+    case SYMBOL: return "SYMBOL";
+    case OBJECT: return "OBJECT";
+    case ARRAY: return "ARRAY";
+    case CLOSURE: return "CLOSURE";
+    case STRUCT: return "STRUCT";
+    case PACKAGE: return "PACKAGE";
+    default: return "node";
+  }
+}
+
+void describeNode(const Node* n) {
+  fprintf(stderr, "%s %p", typeName(n), static_cast<const void*>(n));
+  if (!symbolp(n) || !n->slots || n->size <= SYM_NAME) return;
+  const Node* name = n->slots[SYM_NAME];  // may itself be the freed node
+  if (stringp(name) && name->chars) fprintf(stderr, " (%s)", name->chars);
+}
+
+void reportOmitted(long holders) {
+  if (holders > MAX_REPORTED_HOLDERS)
+    fprintf(stderr, "  ... and %ld more\n", holders - MAX_REPORTED_HOLDERS);
+}
+
+// Prints the way back to the root, nearest holder first: the reversed pairs
+// from `pair` on, then the bodies begun (without the pairs between them).
+void reportPath(const Node* pair) {
+  long holders = 0;
+  while (pair != NIL) {
+    bool throughCar = pair->bits & CAR_BIT;
+    if (holders++ < MAX_REPORTED_HOLDERS) {
+      fprintf(stderr, "  %s of ", throughCar ? "car" : "cdr");
+      describeNode(pair);
+      fputc('\n', stderr);
+    }
+    pair = throughCar ? pair->car : pair->cdr;
+  }
+  reportOmitted(holders);
+  holders = 0;
+  for (size_t i = pendingBodies.size(); i-- > 0;) {
+    const PendingBody& body = pendingBodies[i];
+    if (body.next == 0) continue;  // found, but not on the path
+    if (holders++ < MAX_REPORTED_HOLDERS) {
+      fprintf(stderr, "  slot %u of ", unsigned(body.next - 1));
+      describeNode(body.node);
+      fputc('\n', stderr);
+    }
+  }
+  reportOmitted(holders);
+  fprintf(stderr, "  root: %s", currentRoot.kind);
+  if (currentRoot.stackEntry)
+    fprintf(stderr, " entry %ld from the base", currentRoot.stackEntry);
+  fputs(", ", stderr);
+  describeNode(currentRoot.node);
+  fputc('\n', stderr);
+}
 
 // A free node reachable from the roots is a node used after it became garbage.
 // Under GC torture, which holds freed nodes back from reuse, that is reported.
-[[noreturn]] void reachedFreeNode(const Node* n) {
+[[noreturn]] void reachedFreeNode(const Node* n, const Node* previous) {
   fprintf(stderr, "GC torture: a freed node (%p) is reachable from the roots\n",
           static_cast<const void*>(n));
+  reportPath(previous);
   abort();
 }
 
-inline void checkLive(const Node* n) {
-  if (gcTorture && isType(n, FREE)) reachedFreeNode(n);
-}
-
-// Marks the slots of a body: leaves are marked at once, the rest later.
-void scanBody(Node* n) {
-  if (!n->slots) return;
-  for (uint32_t i = 0; i < n->size; i++) {
-    Node* slot = n->slots[i];
-    if (slot == NIL) continue;
-    checkLive(slot);
-    if ((slot->bits & MARK_BIT) || (slot->bits & TYPE_MASK) < CONS)
-      slot->bits |= MARK_BIT;
-    else
-      pendingBodies.push_back(slot);
-  }
+// `previous` is the reversed pair that led to n, or NIL.
+inline void checkLive(const Node* n, const Node* previous) {
+  if (gcTorture && isType(n, FREE)) reachedFreeNode(n, previous);
 }
 
 // Deutsch-Schorr-Waite marking of one root: pairs are traversed by reversing
@@ -56,10 +126,10 @@
   for (;;) {
     // Descend.
     while (!(current->bits & MARK_BIT)) {
-      checkLive(current);
+      checkLive(current, previous);
       current->bits |= MARK_BIT;
       if (!isPair(current)) {
-        if (hasSlotBody(current)) scanBody(current);
+        if (hasSlotBody(current)) pendingBodies.push_back({current, 0});
         break;
       }
       if (current->car == NIL) {
@@ -101,23 +171,36 @@
   }
 }
 
+// A body stays on the list until everything below its slots is marked.
 void markPendingBodies() {
   while (!pendingBodies.empty()) {
-    Node* n = pendingBodies.back();
-    pendingBodies.pop_back();
-    markTree(n);
+    PendingBody& body = pendingBodies.back();
+    if (!body.node->slots || body.next == body.node->size) {
+      pendingBodies.pop_back();
+      continue;
+    }
+    Node* slot = body.node->slots[body.next++];
+    if (slot != NIL) markTree(slot);  // may push, which invalidates `body`
   }
 }
 
 void markRoots() {
+  currentRoot = {"unbound marker"};
   markRoot(unboundMarker);
+  currentRoot = {"carving owner"};
   markRoot(carvingOwner);
-  for (Node*** p = evalStackTop; p < evalStackBase(); p++) markRoot(**p);
+  currentRoot = {"EvalStack"};
+  for (Node*** p = evalStackTop; p < evalStackBase(); p++) {
+    currentRoot.stackEntry = long(evalStackBase() - p);
+    markRoot(**p);
+  }
+  currentRoot = {"subsystem"};
   markRegisteredRoots();
   // NIL itself last: its slots (print name, package) are reached through it.
+  currentRoot = {"NIL"};
   nilNode.bits &= ~MARK_BIT;
   nilNode.bits |= MARK_BIT;
-  scanBody(&nilNode);
+  pendingBodies.push_back({&nilNode, 0});
   markPendingBodies();
 }
 
@@ -132,6 +215,7 @@
 
 void markRoot(Node* root) {
   if (!root || root == NIL) return;
+  currentRoot.node = root;
   markTree(root);
   markPendingBodies();
 }
